A message box takes its size straight from its text. One long line, such as an error with a full file path, makes the box as wide as that line, and a text of many lines pushes the buttons down without limit. On a 640 x 480 picture, the ends of the text or the buttons can then fall outside it.

Keep every box, caption bar included, within 640 x 480. Wrap lines that are too wide. When a text has too many lines to fit, show it in pages, with an extra button that turns them and leaves the box open. Boxes that fit today must look and answer as before.

The constructor of MessageBoxDialog splits the text at line breaks, measures every line with TextWidth and keeps the largest result. The client width is that maximum, or the width of the button row if that is larger, plus two margins. Nothing limits either dimension, so the text alone decides how big the box gets. A short question is fine, but a message that quotes a path or lists many items is not.

Two inputs show the problem. A single line that measures 900 pixels gives size_.cx = 900 + 24 = 924, and its one static control is 900 pixels wide. A text of 40 short lines gives buttonsTop = 12 + 40 * 13 + 12 = 544 and size_.cy = 544 + 23 + 12 = 579. The dialog view centres dialogs over the game's picture, so on a 640 x 480 picture the first box loses both ends of its line and the second has its buttons below the bottom edge. A person with a mouse then has nothing to click.

I take 640 x 480 as the bound. DesktopSize from the driver looks like a candidate, but it describes the desktop and not the picture the game presents, and the null driver's desktop is 1024 x 768 by default. A box that fits the desktop could still overflow the game's picture. A fixed bound also makes the layout the same on every machine, which suits a deterministic headless host. That the game probably never presents anything smaller than 640 x 480 is an assumption that still has to be checked.

The limits follow from the existing layout constants instead of being separate magic numbers. The text may be 640 - 2 * 12 = 616 pixels wide. For the height I subtract the caption bar of 20 pixels, three margins and the button height from 480, which leaves 401 pixels, or 30 whole rows of 13. A full page is then 36 + 23 + 390 = 449 pixels of client area, and 469 with the caption bar, so it stays inside the bound. If someone changes a margin later, the page size follows.

Wrapping works on measured widths, because the font is proportional and a character count would be wrong in both directions. For a line that is too wide I find the longest prefix that fits, then look backwards for a blank, starting at the first character that no longer fits. Starting there matters: if that character is itself a blank, the words before it fill the row exactly and nothing needs to move down. The row ends after the last word before the blank, and the next row starts at the next non-blank character.

Three cases need care. A word wider than 616 pixels, typically a path, has no usable blank, so it is broken where it stops fitting; leaving it whole would bring the wide box back. A line that starts with blanks before such a word must not produce an empty row, so a blank only counts when a non-blank character precedes it. A line whose excess is only trailing blanks ends without an extra row. The prefix is always at least one character long, so each pass makes progress and the loop terminates.

A line that already fits goes into the rows exactly as it came, including its indentation and trailing blanks. Carriage returns are stripped as now, and an empty text still gives one empty row. For any text of up to 30 lines that all fit, the rows equal the present lines, and the rectangles and button positions come out the same. That matters because MessageBoxA goes through RunMessageBox, so every box of the game takes this path.

Wrapping alone makes a box taller, so the height needs an answer as well. The cheapest one is to cut the text after 30 rows and mark the cut, but then the person cannot read the rest of an error. A multi-line edit control would hold the full text, but it invites typing, and whether it scrolls usefully in the view still has to be checked. Paging needs only statics and one button, both of which the box already uses. The 40-line text then gives a client height of 449, with rows 1 to 30 on the first page and rows 31 to 40 on the second.

The statics are created once, for the first page, and turning the page only replaces their texts. This relies on those statics being the first entries of controls_, which holds because the constructor adds them before the buttons. The last page fills its unused rows with empty text, so nothing of the previous page stays visible. After the last page the button returns to the first, so one button is enough to go back and forth. The width comes from all rows, not only the first page's, so the box keeps its size while the pages turn.

The extra button must not disturb the answers. At present cancel_ is the last button of a row of several, or IDOK for a single one. If I added the page button first, Escape on a long OK box would turn the page, and a Yes/No box would no longer answer No. So cancel_ is set from the answer buttons before the page button joins them, and the comment in OnCommand has to speak of the last answer. The default style stays on the first button. The new id is 100, away from IDOK, IDCANCEL, IDYES and IDNO, and OnCommand turns the page for it instead of calling EndDialog.

Under the null host DrawOnce draws the first page, and the recorded answer comes from the driver as before. The driver still receives the original text, so a message logged from there is neither wrapped nor split.

A test should pin the bounds: a line far wider than 616 pixels and a text of 40 lines each give a client area of at most 640 x 460. It should check that exactly 30 lines show no page button and that 31 lines do. On a paged Yes/No box, pressing the page button must leave the dialog open with the later rows shown, a second press on two pages must bring the first rows back, and Cancel must still answer IDNO. An unbroken word wider than the limit deserves its own case, since it takes the path without a blank.

@@ -1,5 +1,6 @@
-// Message boxes as small dialogs of the model: the text in lines, and a row of buttons that end
-// the box with their ids. Under the null host the box draws one frame over what is shown and
+// Message boxes as small dialogs of the model: the text in rows, wrapped to the box's greatest
+// width, and a row of buttons that end the box with their ids; a text longer than a page has one
+// more button, which turns the pages. Under the null host the box draws one frame over what is shown and
 // gives the recorded answer.
 #include <algorithm>
 #include <sstream>
@@ -17,16 +18,45 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
+// A box fits a picture of 640 x 480, its caption bar included.
+constexpr int kMaxTextWidth = 640 - 2 * kMargin;
+constexpr size_t kPageRows = (480 - kCaptionHeight - 3 * kMargin - kButtonHeight) / kLine;
+// The button that turns the pages of a long text; it leaves the box open.
+constexpr int kMoreId = 100;
+
+// Appends a line to the rows, broken at blanks where it is too wide; a word that is too wide by
+// itself is broken inside.
+void AddWrapped(const std::string& line, std::vector<std::string>& rows) {
+    std::string rest = line;
+    while (TextWidth(rest) > kMaxTextWidth) {
+        size_t fit = 1;
+        while (fit < rest.size() && TextWidth(rest.substr(0, fit + 1)) <= kMaxTextWidth) ++fit;
+        const size_t blank = rest.rfind(' ', fit);
+        // The last word before the blank; leading blanks alone end no row.
+        const size_t word = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        const size_t end = word == std::string::npos ? fit : word + 1;
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// The rows of a text whose lines end with LF or CR LF; at least one.
+std::vector<std::string> TextRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        AddWrapped(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1), rows);
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
 
 class MessageBoxDialog final : public CDialog {
 public:
     MessageBoxDialog(HWND owner, const std::string& text, const std::string& caption, UINT type)
-        : CDialog(0, CWnd::FromHandle(owner)), caption_(caption) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
-        if (lines.empty()) lines.emplace_back();
+        : CDialog(0, CWnd::FromHandle(owner)), caption_(caption), rows_(TextRows(text)) {
         std::vector<std::pair<int, const char*>> buttons;
         switch (type & 0x0F) {
             case MB_OKCANCEL:
@@ -38,21 +68,24 @@
             default:
                 buttons = {{IDOK, "OK"}};
         }
+        // Set before the page button joins the row: that one is no answer.
+        cancel_ = buttons.size() > 1 ? buttons.back().first : IDOK;
+        if (rows_.size() > kPageRows) buttons.emplace_back(kMoreId, "&More");
         int textWidth = 0;
-        for (const std::string& l : lines)
+        for (const std::string& l : rows_)
             textWidth = std::max(textWidth, TextWidth(l));
         const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
         size_.cx = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-        const int buttonsTop = kMargin + static_cast<int>(lines.size()) * kLine + kMargin;
+        const size_t shown = std::min(rows_.size(), kPageRows);
+        const int buttonsTop = kMargin + static_cast<int>(shown) * kLine + kMargin;
         size_.cy = buttonsTop + kButtonHeight + kMargin;
-        for (size_t i = 0; i < lines.size(); ++i)
-            Add(Kind::Static, -1, lines[i], {kMargin, kMargin + static_cast<LONG>(i) * kLine, size_.cx - kMargin,
+        for (size_t i = 0; i < shown; ++i)
+            Add(Kind::Static, -1, rows_[i], {kMargin, kMargin + static_cast<LONG>(i) * kLine, size_.cx - kMargin,
                                              kMargin + static_cast<LONG>(i + 1) * kLine});
         int x = (size_.cx - buttonsWidth) / 2;
         for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kGap)
             Add(Kind::Button, buttons[i].first, buttons[i].second, {x, buttonsTop, x + kButtonWidth, buttonsTop + kButtonHeight},
                 i == 0 ? kDefault : 0);
-        cancel_ = buttons.size() > 1 ? buttons.back().first : IDOK;
     }
 
     std::string Caption() const override { return caption_; }
@@ -63,9 +96,14 @@
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         int id = LOWORD(wParam);
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-        // Escape and the quit request come as Cancel; a box without it takes them as its last button.
+        // Escape and the quit request come as Cancel; a box without it takes them as its last answer.
         if (id == IDCANCEL && !Find(IDCANCEL)) id = cancel_;
-        if (Find(id)) EndDialog(id);
+        if (Find(id)) {
+            if (id == kMoreId)
+                ShowNextPage();
+            else
+                EndDialog(id);
+        }
         return TRUE;
     }
 
@@ -92,7 +130,18 @@
         controls_.push_back(std::move(c));
     }
 
+    // Shows the next page of a long text, after the last one the first again. The controls of
+    // the rows are the first of the box; those past the end of the text go empty.
+    void ShowNextPage() {
+        top_ += kPageRows;
+        if (top_ >= rows_.size()) top_ = 0;
+        for (size_t i = 0; i < kPageRows; ++i)
+            controls_[i]->text = top_ + i < rows_.size() ? rows_[top_ + i] : std::string();
+    }
+
     std::string caption_;
+    std::vector<std::string> rows_;  // the whole text, wrapped
+    size_t top_ = 0;                 // the first row of the page shown
     SIZE size_{0, 0};
     int cancel_ = IDOK;
 };
